The stop-loss and fluctuation keypads each spell out the same construction: the digit keys, the left edge of the fourth column, and the sum of header and grid height. A change to any of these has to be made twice, and nothing keeps the two copies in step. The common construction should exist once, with each of the two keypads stating only what sets it apart. The condition-order keypad should also grow by the very value that moves its key area down. Key titles, key order, frames and heights must stay exactly as they are for all three keypads.

stopLossKeypadLayout and fluctuationKeypadLayout are the same function written twice. Both compute w and h from the screen width and the gap, both pass twelve titles to keypadGrid, both append keys at 3 * (w + gap), and both finish by adding kKeypadHeaderHeight to the grid's height. The real differences are small: the key right of "0" is "⌫" in one and "±" in the other, and the fourth column holds two keys in one and three in the other.

The cost is in maintenance, not in wrong output. If the header were counted differently, or the fourth column started elsewhere, I would have to find both places and change them alike. The duplication also hides what is particular to each keypad, because eleven of the twelve titles are identical and a reader has to compare two literal lists to see that only the last one differs.

I want one function, buildKeypad, that returns a finished KeypadLayout without a term row. It takes the screen width and gap, the title of the last grid key, and the titles of the fourth column together with their height and spacing. keypadGrid then owns the digit list and receives only lastTitle. Each public function shrinks to the geometry of its own fourth column and one call.

The obvious simplification would be to let the builder divide the grid's height evenly by the number of column keys, minus the gaps. That fits the stop-loss keypad: with a width of 375 and a gap of 1 the grid is 189 high, and (189 - 1) / 2 is 94, exactly the tall key. It does not fit the fluctuation keypad, whose keys are a plain third of the grid, 63, whereas even division would give (189 - 2) / 3, about 62.33. That would change frames, so the key height has to come from the caller.

That choice also preserves something slightly odd. In the fluctuation keypad the three keys start at 0, 64 and 128, so the last one ends at 191, two gaps below the grid's 189. The header documents these keys as a third of the grid's height and one hairline apart, so this follows from the stated layout. I leave it alone and say so in a comment, because changing it is a visual decision and not part of a restructuring.

I also considered deriving the spacing inside the builder as the key height plus the gap. On paper this is right for both keypads, since 2 * h + gap + gap equals 2 * (h + gap). In floating point, however, the two expressions round differently and may disagree in the last bit for some widths and gaps. I would rather pass the step explicitly and keep the existing expression, so that no frame moves even by a rounding error. The same care applies to the other sums: the column's x and the height keep the operands and the order they have now.

For a concrete check I take a width of 375 and a gap of 1, so w is 93 and h is 46.5. Today the stop-loss keypad puts "+" at x 282 from 0 to 94 and "-" at the same x from 95 to 189, with a height of 40 + 189 = 229. With the builder, the stop-loss function passes a key height of 2 * 46.5 + 1 = 94 and a step of 2 * (46.5 + 1) = 95. The loop multiplies that step by 0 and then by 1, so the tops are again 0 and 95, and the height is again 229.

For the fluctuation keypad at the same size, the current loop multiplies 63 + 1 by its index. The new call passes 63 as the key height and 64 as the step, which gives the same three tops. The "±" key stays the twelfth entry, and "+", "-" and "⌫" follow it in that order. Order matters here because the layout's keys are a plain vector, and the keyboards probably build their views in sequence.

The condition-order keypad needs less. It already starts from the finished stop-loss layout, so it gains from the shared builder without being touched there. What remains is that t + gap is written twice, once for keyAreaTop and once for the height, while the comment above says that the two must agree. Adding layout.keyAreaTop to the height makes that agreement hold by construction. At 375 and 1, t is 41.85, so the offset is 42.85 and the height 271.85, both before and after.

A few smaller things have to follow. The builder takes a std::initializer_list parameter, so I include that header by name. The file comment describes a helper for the three left columns and callers that append the fourth, which stops being true, so it is rewritten. The remark beside the reserve call also has to name the function that now appends the column. The room it reserves is still enough, because neither fourth column has more than three keys.

Nothing changes for the callers. The three keyboards pass their screen width and hairline to the same three functions and receive the same KeypadLayout. The builder stays in the anonymous namespace, so the public header needs no new declaration, and keypadKeyWidth and keypadKeyHeight keep their formulas.

The existing tests already pin useful values, among them a key width of 93.375 and a stop-loss height of 228.25 at a width of 375 with a gap of 0.5. Those should hold unchanged, since h is then 46.6875 and the grid is 1.5 + 186.75 = 188.25 high. Beyond that, a test should pin the titles in order for both keypads and the frames of both fourth columns, including the fluctuation keypad's last key. For the condition-order keypad it should check that its height exceeds the stop-loss height by keyAreaTop.

@@ -1,13 +1,14 @@
 /*
  * Computes key frames and heights for three keypads from the screen's width and the gap alone. The
  * key width follows from the screen's width, the key height from the key width, and the grid's
- * height from the key height. A shared helper lays out the three left columns, and each keypad
- * then appends its own fourth column. The condition-order keypad starts from the finished
- * stop-loss layout and only adds a row above it.
+ * height from the key height. One builder puts the grid, the fourth column and the height
+ * together; its callers differ only in the key right of "0" and in their fourth column. The
+ * condition-order keypad starts from the finished stop-loss layout and only adds a row above it.
  */
 #include "keyboards/keypad_layout.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/price_terms.h"
@@ -18,11 +19,13 @@
 
 constexpr double kKeypadHeaderHeight = 40.0;
 
-// The twelve keys of the three-column grid, row by row, at their frames.
-std::vector<KeypadKey> keypadGrid(const std::array<std::string_view, 12>& titles, double w,
-                                  double h, double gap) {
+// The twelve keys of the three-column grid, row by row, at their frames. Only the last one, right
+// of "0", differs between the keypads.
+std::vector<KeypadKey> keypadGrid(std::string_view lastTitle, double w, double h, double gap) {
+    const std::array<std::string_view, 12> titles = {"1", "2", "3", "4", "5", "6",
+                                                     "7", "8", "9", ".", "0", lastTitle};
     std::vector<KeypadKey> keys;
-    // Room for the fourth column too, which the callers append: two keys or three.
+    // Room for the fourth column too, which buildKeypad appends: two keys or three.
     keys.reserve(titles.size() + 3);
     // j % 3 is the column and j / 3 the row: "0" at j = 10 falls in column 1, row 3. With w = 93,
     // h = 46.5 and a gap of 1 its frame starts at (94, 142.5).
@@ -39,6 +42,24 @@
     return 3 * gap + 4 * h;
 }
 
+// A keypad without a term row. `columnTitles` names the fourth column's keys from the top down;
+// each is `keyHeight` high and starts `step` below the start of the one above it.
+KeypadLayout buildKeypad(double screenWidth, double gap, std::string_view lastTitle,
+                         std::initializer_list<std::string_view> columnTitles, double keyHeight,
+                         double step) {
+    const double w = keypadKeyWidth(screenWidth, gap);
+    const double h = keypadKeyHeight(screenWidth, gap);
+    KeypadLayout layout;
+    layout.keys = keypadGrid(lastTitle, w, h, gap);
+    const double x = 3 * (w + gap);
+    int i = 0;
+    for (std::string_view title : columnTitles) {
+        layout.keys.push_back({std::string(title), {x, step * i++, w, keyHeight}});
+    }
+    layout.height = kKeypadHeaderHeight + keypadGridHeight(h, gap);
+    return layout;
+}
+
 }  // namespace
 
 double keypadKeyWidth(double screenWidth, double gap) {
@@ -52,19 +73,11 @@
 }
 
 KeypadLayout stopLossKeypadLayout(double screenWidth, double gap) {
-    const double w = keypadKeyWidth(screenWidth, gap);
     const double h = keypadKeyHeight(screenWidth, gap);
-    KeypadLayout layout;
-    layout.keys =
-        keypadGrid({"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "⌫"}, w, h, gap);
-    const double x = 3 * (w + gap);
     // Each tall key covers two rows and the gap between them. With h = 46.5 and a gap of 1, "+"
     // runs from 0 to 94 and "-" from 95 to 189, which is the grid's height, so both columns end
     // level.
-    layout.keys.push_back({"+", {x, 0, w, 2 * h + gap}});
-    layout.keys.push_back({"-", {x, 2 * (h + gap), w, 2 * h + gap}});
-    layout.height = kKeypadHeaderHeight + keypadGridHeight(h, gap);
-    return layout;
+    return buildKeypad(screenWidth, gap, "⌫", {"+", "-"}, 2 * h + gap, 2 * (h + gap));
 }
 
 KeypadLayout conditionOrderKeypadLayout(double screenWidth, double gap) {
@@ -81,26 +94,15 @@
     // The grid's frames stay as they were; this offset is what moves them, and the height must
     // grow by the same amount or the last row would not fit.
     layout.keyAreaTop = t + gap;
-    layout.height += t + gap;
+    layout.height += layout.keyAreaTop;
     return layout;
 }
 
 KeypadLayout fluctuationKeypadLayout(double screenWidth, double gap) {
-    const double w = keypadKeyWidth(screenWidth, gap);
-    const double h = keypadKeyHeight(screenWidth, gap);
-    const double gridHeight = keypadGridHeight(h, gap);
-    KeypadLayout layout;
+    const double third = keypadGridHeight(keypadKeyHeight(screenWidth, gap), gap) / 3;
     // "±" takes the place "⌫" has in the stop-loss grid, so the delete key goes into the fourth
-    // column.
-    layout.keys =
-        keypadGrid({"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "±"}, w, h, gap);
-    int i = 0;
-    for (std::string_view title : {"+", "-", "⌫"}) {
-        layout.keys.push_back(
-            {std::string(title), {3 * (w + gap), (gridHeight / 3 + gap) * i++, w, gridHeight / 3}});
-    }
-    layout.height = kKeypadHeaderHeight + gridHeight;
-    return layout;
+    // column. The keys there are full thirds, so the last one ends two gaps below the grid.
+    return buildKeypad(screenWidth, gap, "±", {"+", "-", "⌫"}, third, third + gap);
 }
 
 }  // namespace fc
